The message log used by the dialog tests hides its own failures. If Vellix.dll does not load, the tests learn only that it failed. If the thread hook cannot be installed, the log stays empty and looks like a dialog that sent nothing. A failed unhook, an unreadable font, an overlapping second log and a message that cannot be stored also leave no trace or cause. Creating a log without a working hook should fail with the Windows error. The other problems should be explained on standard error, with results otherwise unchanged, so that a failing test points at its real cause.

The log exists so that a test can trust what it says about the messages sent to a text view. Several steps it depends on can fail, and at present the result of each failure is discarded. The constructor stores whatever SetWindowsHookExW returns in hook_ and sets recording without looking at it. The destructor ignores the result of UnhookWindowsHookEx, the WM_SETFONT case ignores the result of GetObjectW, and load_vellix reduces a failed LoadLibraryW to false.

The hook is the most serious of these. If SetWindowsHookExW returns null, the object is still constructed, recording points at it, and no message ever reaches it. A test that expects a colour then fails with a confusing zero. Worse, a test that expects a zero can pass: one of the dialog tests checks that the last VXM_SETOUTLINE effect for a swatch has enabled equal to 0, and the header says that a null record comes back when no message came. An empty log therefore satisfies that check.

For this case I want the constructor to throw. A log without a hook has no valid use, and the constructor has no return value to carry the failure. std::system_error fits because it holds the value from GetLastError and adds the system's text for it to what(). The throw has to come before recording is assigned. The destructor does not run for an object whose constructor throws, so assigning first would leave recording pointing at a dead object.

load_vellix is different, because its callers already test the bool: the fixtures assert it and the gallery sources return early on false. That contract stays. What is missing is the cause, since a missing DLL and one built for the wrong pointer size look identical. Suppose LoadLibraryW fails with error 126, the module not being found. Today the function returns false and the code is lost. With the new lines it still returns false, but standard error first gets a line saying that Vellix.dll could not be loaded, followed by the system's text and "(error 126)". Error 193, a bad image format, gives a different line. The report belongs inside the initialiser of the static, so it appears once however many tests call the function.

I choose standard error over the test framework's failure macros for everything that does not throw. This source does not include the framework, and load_vellix is also used by the gallery sources, which probably should not depend on it. A small helper that prints one prefixed line is enough, with a second one that turns a Windows error code into text. GetLastError has to be read before any other call can overwrite it, so it is evaluated directly as the argument of that second helper, and in the constructor it is stored first.

Overlapping logs need a message too. The header says that one log records at a time, but nothing says so at run time. If a second log is created while the first is alive, recording moves to the second while both hooks remain installed. Both hooks run the same static function, so the second log receives each message twice, and the first receives nothing more. A test that counts messages would see 2 where the dialog sent 1. I considered throwing here as well, but that would break any test that tolerates the overlap today, so I report it and leave the takeover as it is.

The hook function also has to deal with exceptions. A vellix_message contains a std::wstring and a std::vector, so building and storing one allocates memory and can throw. That exception would leave a callback called by the system, whose frames are not meant to be unwound by C++ exceptions. I catch std::exception around record, report that a message could not be recorded together with what(), and still call CallNextHookEx. The window gets its message, and the gap in the log is explained.

For WM_SETFONT, a null handle must not count as an error, because it is the documented way to ask for the system font. Today GetObjectW fails on it silently and m.font stays zeroed; skipping the call gives the same record without a report. A non-null handle that GetObjectW cannot read also leaves m.font zeroed today. The new code keeps that record and adds a line. With m.id equal to 1001, it says that the font sent to control 1001 could not be read.

The destructor can only report. Throwing from it would end the program, and a hook that stays installed does no harm to the results until another log is created, because recording becomes null straight afterwards and until then the hook function only passes messages on.

A test can pin down the overlap by capturing standard error while a second log is created, and the font case by sending WM_SETFONT with a null handle and then with a deleted font. The null handle should produce no output and the deleted one should produce one line, with a zeroed font recorded in both cases. A failed hook is hard to provoke on demand, so I would check that path by reading it.

@@ -4,16 +4,34 @@
  * passes sent messages to record(), which filters them by number and window class and stores
  * copies. of() and last() search those copies afterwards. Posted messages do not pass through this
  * kind of hook, so they leave no record.
+ *
+ * A log whose hook cannot be installed throws std::system_error. Other problems of the log itself
+ * are written to the standard error stream, so that they are not taken for faults of a dialog.
  */
 #include "vellix_message_log.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace dialog_test {
 
 namespace {
 
 vellix_message_log* recording = nullptr;
+
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "vellix_message_log: %s\n", problem.c_str());
+}
+
+// The system's text for a GetLastError code, with the code itself.
+std::string describe(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
 
 bool is_text_view(HWND window)
 {
@@ -32,20 +50,36 @@
 
 bool load_vellix()
 {
-    // The static is set on the first call, so a failed load is remembered too and not tried again.
-    static const HMODULE library = LoadLibraryW(L"Vellix.dll");
+    // The static is set on the first call, so a failed load is remembered too and not tried again,
+    // and its cause is reported once.
+    static const HMODULE library = [] {
+        const HMODULE loaded = LoadLibraryW(L"Vellix.dll");
+        if (!loaded) report("Vellix.dll could not be loaded: " + describe(GetLastError()));
+        return loaded;
+    }();
     return library != nullptr;
 }
 
 vellix_message_log::vellix_message_log()
     : hook_(SetWindowsHookExW(WH_CALLWNDPROC, &vellix_message_log::hook, nullptr, GetCurrentThreadId()))
 {
+    // Without the hook the log would stay empty and look like a dialog that sent nothing.
+    if (!hook_) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "the message log's hook could not be installed");
+    }
+    // Both hooks stay installed and both feed the newer log.
+    if (recording)
+        report("a log was created while another is recording: the older one stops and the new one gets "
+               "each message twice");
     recording = this;
 }
 
 vellix_message_log::~vellix_message_log()
 {
-    UnhookWindowsHookEx(hook_);
+    // A destructor must not throw, and a hook left behind only passes messages on.
+    if (!UnhookWindowsHookEx(hook_)) report("the hook could not be removed: " + describe(GetLastError()));
     recording = nullptr;
 }
 
@@ -53,7 +87,14 @@
 {
     // This runs before the window gets the message, so a record shows what was sent, not that the
     // control accepted it.
-    if (code == HC_ACTION && recording) recording->record(*reinterpret_cast<const CWPSTRUCT*>(lparam));
+    if (code == HC_ACTION && recording) {
+        // The system calls this function, so no exception may leave it.
+        try {
+            recording->record(*reinterpret_cast<const CWPSTRUCT*>(lparam));
+        } catch (const std::exception& e) {
+            report(std::string("a message could not be recorded: ") + e.what());
+        }
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -84,7 +125,10 @@
     case WM_SETFONT:
         // The font's description is copied now, because the handle may be deleted before a test
         // looks.
-        GetObjectW(reinterpret_cast<HFONT>(sent.wParam), sizeof m.font, &m.font);
+        // A null handle asks for the system font and has no description to copy.
+        if (const auto font = reinterpret_cast<HFONT>(sent.wParam);
+            font && !GetObjectW(font, sizeof m.font, &m.font))
+            report("the font sent to control " + std::to_string(m.id) + " could not be read");
         m.redraw = sent.lParam != 0;
         break;
     default: break;
